When a step fails with a standard library exception instead of the program's own error, the error prompt tells the user too little. Apart from memory exhaustion, such an exception is numbered 3000, the database error, even for a missing value or a wrong type, and its text is just the library's terse words. A full disk reported this way loses its system error number, so it is not recognised as a disk fault. An error with empty text gives a blank box. These errors should carry the matching program number, a readable description and the system's cause. Plain runtime errors stay as they are.

The weak spot is `currentError()`. It rethrows the exception in flight and sorts it into very few kinds: the program's own `err::AppError` passes through, `std::bad_alloc` becomes `err::OutOfMemory`, and every other `std::exception` becomes `err::DatabaseError` with `e.what()` as its whole text. That last clause covers a great many unrelated failures, and they all look like trouble with the data file.

The number matters because `HandleError` puts it in the title as "Error %1/%2", where it is meant to help trace a reported error. `DatabaseError` is 3000, so an empty `std::optional` read with `value()` is titled as a database failure, with a text such as "bad optional access". The program already has better numbers: `InvalidUseOfNull` is 94, `TypeMismatch` is 13, `Overflow` is 6, `InvalidArgument` is 3001 and `InvalidProcedureCall` is 5. What is missing is the mapping to them.

The second loss concerns `std::system_error`. It carries an error code, but the present clause reads only its text, so the resulting `AppError` keeps the default system error of 0. `files::diskFaultOf` is declared to recognise a full, failing or read-only disk by causes such as ENOSPC, EIO and EROFS, and I expect it to read that value from `systemError()`. A full disk that arrives as a `std::system_error` therefore probably goes unrecognised, and a step that has a `DiskStake` never gets to use it.

I map by kind in a small function, `numberOfKind`, rather than with a catch clause for each type in `currentError()`. Several types share one number, and a row of clauses with identical bodies would hide the mapping. The helper `isAnyOf` does a `dynamic_cast` to each kind it is given, so derived types are covered too: `std::bad_any_cast` derives from `std::bad_cast` and becomes a type mismatch without being named.

The choice of numbers follows what each exception says. `std::bad_cast` and `std::bad_variant_access` mean that a value has another type than the one asked for. `std::bad_optional_access` means that there is no value. `std::overflow_error` and `std::invalid_argument` have direct counterparts. Out-of-range, length and domain errors and the call of an empty `std::function` are all calls made with something unusable, so they share `InvalidProcedureCall`.

`std::runtime_error` and `std::logic_error` themselves say nothing about the cause, so they keep 3000, and `libraryError` returns their words alone for that number. This is deliberate. The damage check in `HandleError` runs before the prompt and recognises a damaged data file partly by the engine's words, so a text that arrives in a plain runtime error should not be wrapped in anything.

For the other numbers the text becomes the standard description with the library's words after it in parentheses. `files::fileError` documents the same shape, "Path/File access error" followed by details in parentheses, so the prompt reads alike whichever layer failed. I keep the library's words because they are often the one clue to where the exception started; "stoi" is useless to a user but useful to whoever traces the report.

For a system error I first check the category of its code. Only the generic and system categories hold errno values on the systems whose errno this program works with; a stream failure may use a category of its own, where the value 1 would mean something else entirely. For any other category `errnoOf` gives 0, so the error keeps number 3000 and its own words. I considered `default_error_condition()`, which looks more portable, but an implementation need not map EDQUOT to a generic condition, and an exceeded quota is one of the causes that count as a full disk.

`numberOfErrno` then gives `FileAccess`, which is 75, to the errno values that come from file work, because 75 is what `files::fileError` uses for them. ENOMEM becomes `OutOfMemory`. I leave EPERM and EAGAIN at 3000 on purpose: a `std::unique_lock` without a mutex throws the former and a thread that cannot start throws the latter, and calling either one a file access error would be a new kind of wrong. Their errno value still travels with the error.

Take a step that throws `std::system_error(ENOSPC, std::generic_category(), "export")` in a procedure with place 96. Today it yields number 3000, system error 0 and a text like "export: No space left on device", under the title "Error 3000/96". With the new clause it yields number 75 and system error ENOSPC. If the step gave a stake, `diskFaultSaid` should then be able to name the stake's file and state what became of it; without one, the user sees the description of 75 with the same words in parentheses, under "Error 75/96".

I do not copy a path out of `std::filesystem::filesystem_error` into `setFile`, tempting as it is. `stakeOfFile` says of an ordinary file that it was left as it was, on the ground that the program puts files in place whole. A copy made directly through the standard library gives no such guarantee, so the prompt could make a false promise. The exception's own text usually names the paths already.

The blank box has two sources. An exception whose `what()` is empty yields an empty description, and `libraryError` answers that with the plain standard description. An `AppError` built with an empty description can also reach `HandleError` directly, so the prompt itself falls back to `err::description(error.number())` when the text holds nothing but white space. Any other text is shown character for character.

The effect on callers of `currentError()` is confined to foreign exceptions. Windows such as the archive, the audit and the grid statement call `currentError()` themselves, and they receive the better number and text without any change of their own. The clause for `err::AppError` still comes first and returns the error untouched, `std::bad_alloc` keeps its text, and something that is no `std::exception` at all still ends in the last clause. I see no sign that a caller depends on 3000 for one of the remapped kinds, though a search for comparisons with that number is still worthwhile.

Tests should pin one exception for each number, a derived type such as `std::bad_any_cast`, and a plain `std::runtime_error("x")` that must still give 3000 and exactly "x". For system errors I want ENOSPC in both errno categories, EPERM staying at 3000, and a code from a foreign category giving system error 0. A staked step that throws ENOSPC should be checked through the scripted prompt for the stake's file name, and an error with an empty description should show the standard text of its number.

@@ -9,13 +9,45 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <exception>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace core {
 
 namespace {
 // Thrown by a step on Abort; caught by runSteps only.
 struct AbortProcedure {};
+
+// Whether e is of one of the kinds given, or of a kind derived from one.
+template <typename... Kinds>
+bool isAnyOf(const std::exception& e) {
+    return (... || (dynamic_cast<const Kinds*>(&e) != nullptr));
+}
+
+// The program's number for an exception of the standard library, by its kind. A kind that tells
+// nothing of the cause (std::runtime_error) has DatabaseError, as a failure without a number of its own.
+int numberOfKind(const std::exception& e) {
+    // A value of another type than the one asked for.
+    if (isAnyOf<std::bad_cast, std::bad_variant_access>(e))
+        return err::TypeMismatch;
+    if (isAnyOf<std::bad_optional_access>(e))
+        return err::InvalidUseOfNull;
+    if (isAnyOf<std::overflow_error>(e))
+        return err::Overflow;
+    if (isAnyOf<std::invalid_argument>(e))
+        return err::InvalidArgument;
+    // An index, a length or a value out of its bounds, or the call of an empty function object.
+    if (isAnyOf<std::out_of_range, std::length_error, std::domain_error, std::bad_function_call>(e))
+        return err::InvalidProcedureCall;
+    return err::DatabaseError;
+}
 
 const QString NothingOfTheSave =
     QStringLiteral("Nothing of this save was stored: the data file holds what it held before.");
@@ -29,6 +61,39 @@
     const QFileInfo y(b);
     return x.exists() && y.exists() ? x.canonicalFilePath() == y.canonicalFilePath()
                                     : x.absoluteFilePath() == y.absoluteFilePath();
+}
+
+// The errno value that a system error of the standard library carries; 0 when its code is of another
+// category (a stream's), whose values mean something else.
+int errnoOf(const std::system_error& e) {
+    const std::error_category& category = e.code().category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    return isErrno ? e.code().value() : 0;
+}
+
+// The program's number for an errno value: failed file work has the number that files::fileError gives
+// it. Values that locks and threads fail with too (EPERM, EAGAIN) are not taken for file work.
+int numberOfErrno(int systemError) {
+    switch (systemError) {
+    case ENOMEM:
+        return err::OutOfMemory;
+    case EACCES:
+    case EDQUOT:
+    case EEXIST:
+    case EFBIG:
+    case EIO:
+    case EISDIR:
+    case EMFILE:
+    case ENAMETOOLONG:
+    case ENFILE:
+    case ENOENT:
+    case ENOSPC:
+    case ENOTDIR:
+    case EROFS:
+        return err::FileAccess;
+    default:
+        return err::DatabaseError;
+    }
 }
 
 // What a step without a stake of its own puts at stake, from the file its error names.
@@ -48,6 +113,18 @@
                                     : QStringLiteral("No file was made.")};
 }
 
+// The program's error for an exception of the standard library: the number's standard description with
+// the library's words after it, or either alone where the other tells nothing.
+err::AppError libraryError(int number, const std::exception& e) {
+    const QString words = QString::fromUtf8(e.what());
+    if (words.trimmed().isEmpty())
+        return err::AppError(number);
+    // No cause is known beyond the words; they stay as they are (damage is known by the engine's words).
+    if (number == err::DatabaseError)
+        return err::AppError(number, words);
+    return err::AppError(number, QStringLiteral("%1 (%2)").arg(err::description(number), words));
+}
+
 } // namespace
 
 DiskStake saveStake(const QString& dataFile) {
@@ -78,7 +155,10 @@
     const err::AppError error = diskFaultSaid(given);
     ui::setHourglass(false);
     const QString title = QStringLiteral("Error %1/%2").arg(error.number()).arg(place);
-    const ui::Result r = ui::msgBox(error.description(), ui::Buttons::AbortRetryIgnore, ui::Icon::Exclamation,
+    // An error without words of its own is shown with those of its number, never as an empty box.
+    const bool wordless = error.description().trimmed().isEmpty();
+    const QString text = wordless ? err::description(error.number()) : error.description();
+    const ui::Result r = ui::msgBox(text, ui::Buttons::AbortRetryIgnore, ui::Icon::Exclamation,
                                     title, ui::DefaultButton::First);
     switch (r) {
     case ui::Result::Retry:
@@ -97,8 +177,12 @@
         return e;
     } catch (const std::bad_alloc&) {
         return err::AppError(err::OutOfMemory, QStringLiteral("Out of memory"));
+    } catch (const std::system_error& e) {
+        // The errno value goes with the error, so that a fault of the disk can be told from others.
+        const int systemError = errnoOf(e);
+        return libraryError(numberOfErrno(systemError), e).setSystemError(systemError);
     } catch (const std::exception& e) {
-        return err::AppError(err::DatabaseError, QString::fromUtf8(e.what()));
+        return libraryError(numberOfKind(e), e);
     } catch (...) {
         // Whatever else a step throws still reaches the prompt instead of leaving the procedure.
         return err::AppError(err::DatabaseError);
